The scenario for custom routes of up to 65,536 commands can pass when the route does not run to its end. All commands of a route add the same amount, so a runner that plays the first 32,768 commands of the longest route over and over can still reach an accepted count. The three lengths also share one output file, so a count left by one length can be accepted for the next. The scenario should fail in both cases, because its purpose is to prove that long routes run through to their last command.

The scenario fills a route with `length` copies of the `AddToVariable` command, each adding 1 to `kCounted`. A parallel common event writes that variable to count.txt, and the test accepts any positive count with `count % length` equal to 0. That proves how many commands ran, up to a multiple of `length`, but it says nothing about which commands ran. The comment above the test describes a fault in the route index after command 32,767, so this is exactly the area where the position in the list matters.

Take `length` 65536 and a runner whose index falls back to the start after command 32,767. Each round adds 32768, so after two rounds the variable holds 65536, and 65536 % 65536 is 0. The present check accepts that although the second half of the route has never run. An odd number of rounds would fail, so the result depends on how many rounds fit before the final write.

The second weakness is the file name. The loop runs three games inside one test, and the fixture gives a test one scratch folder, so count.txt from one length is still there when the next length starts. If the 32768 run leaves a count of 65536 after two correct passes, and the 65536 run then writes no count at all, the test reads the old 65536 and accepts it. The positive-count check does not help, because the old number is positive too.

For the first weakness I make the last command add 2 instead of 1. A whole pass then adds `length` + 1, which is 65537 for the longest route, and the remainder is taken against that sum. A correct single pass gives 65537 and remainder 0. The faulty runner from the example gives 32768 after one round and 65536 after two, and both leave a nonzero remainder. Because 65537 is prime, no multiple of 32768 is accepted until there have been 65537 rounds, which is far more than I expect from a run of 60 frames.

A second variable that only the last command changes would also work, but the test would then rely on one more variable existing in the basic game and on two numbers being written out in the same frame. Giving each command its own amount would identify positions better, but the sum of the positions in a route of 65,536 commands is about 2^31, which does not fit a signed 32-bit variable. Changing only the last amount keeps one variable and one written number, and it makes the count only one larger per pass. It does not prove the order of the commands in the middle, and a runner that skips one plain command and repeats another would go unnoticed. Reaching the end of the list is what the index fault puts at risk.

For the second weakness each length gets its own file name, for example count_65536.txt. Deleting the old file before each run would do as well, but a name that carries the length needs no extra step and keeps all three counts in the folder when a failing test leaves it behind. I also assert that the file exists before it is read, so a run that writes nothing fails for that reason and shows the output of the run. Without the assertion it would probably read as 0 and only fail the positive-count check.

The three lengths, the 60 frames, the route options, and the checks on the exit code, the signal and the error log stay as they are. The check that the count is positive stays as well, since 0 is a multiple of any pass. The comment on the test has to change with the amounts, because it says that each command adds 1. The amount is a plain literal in the same argument that holds 1 today, so I expect the current runner to handle 2 in the same way.

@@ -20,14 +20,26 @@
 constexpr uint8_t kMoveByCustomRoute = 1;       // MoveType::CustomRoute
 constexpr uint8_t kParallelAlways = 0x23;       // a common event that runs every frame
 constexpr int32_t kCounted = kVar + 1;          // the route adds to variable 1
+constexpr int32_t kPlainAmount = 1;             // what each command but the last adds
+constexpr int32_t kLastAmount = 2;              // what the last command adds
+
+// What one whole pass over a counting route of `length` commands adds.
+constexpr int64_t PassTotal(int32_t length) { return int64_t{length - 1} * kPlainAmount + kLastAmount; }
+
+// The file the count of the route of `length` commands is written to: one
+// for each length, since the runs of a test share the game folder.
+std::string CountFile(int32_t length) { return "count_" + std::to_string(length) + ".txt"; }
 
 class MoveRouteScenario : public scenario::ScenarioTest {};
 
 // A route holds up to 65,536 commands. Mended: the 16-bit route index
 // wrapped to -32,768 after command 32,767 and the route runner read before
 // the list (a crash within the event's first frames). Each command adds 1
-// to a variable; a parallel common event writes it out every frame, so the
-// count is a whole number of passes over the route.
+// to a variable, the last one 2; a parallel common event writes it out every
+// frame, so the count is a whole number of passes, each of length + 1. The
+// last command's own amount tells a whole pass from a part of the route run
+// again: with 1 everywhere, the first 32,768 commands run twice would count
+// as one pass over 65,536.
 TEST_F(MoveRouteScenario, ACustomRouteOfUpTo65536CommandsRunsEveryCommand) {
   for (int32_t length : {32767, 32768, 65536}) {
     SCOPED_TRACE(length);
@@ -38,14 +50,15 @@
     route.routeOptions = kRouteRepeat;
     route.moveFrequency = 0;  // no wait between passes
     route.commands.assign(static_cast<size_t>(length),
-                          MoveCommand{static_cast<uint8_t>(MoveCommandCode::AddToVariable), {kCounted, 1}, ""});
+                          MoveCommand{static_cast<uint8_t>(MoveCommandCode::AddToVariable), {kCounted, kPlainAmount}, ""});
+    route.commands.back().args = {kCounted, kLastAmount};
     game.maps[0].data.events.push_back(walker);
     gamefiles::StoredCommonEvent writer;
     writer.event.name = "Write out";
     writer.event.trigger = kParallelAlways;
     writer.event.commands = {
         Line(0, {Code::StringOperation, kStr + 1, kStringSet, 0}, {"\\v[1]"}),
-        Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {"count.txt"}),
+        Line(0, {Code::StringOperation, kStr + 1, kStringWriteFile, 0}, {CountFile(length)}),
         Line(0, {Code::EndOfList}),
     };
     game.commonEvents.push_back(writer);
@@ -54,9 +67,11 @@
     const scenario::RunResult run = Run(60);
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.signal, 0) << run;
-    const int64_t count = std::stoll("0" + ReadFile("count.txt"));
+    ASSERT_TRUE(Exists(CountFile(length))) << run;
+    const int64_t count = std::stoll("0" + ReadFile(CountFile(length)));
     EXPECT_GT(count, 0);
-    EXPECT_EQ(count % length, 0) << count;
+    EXPECT_EQ(count % PassTotal(length), 0)
+        << count << " is not a whole number of passes of " << PassTotal(length);
     EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
   }
 }
